The creature creation tests check a new creature unevenly. The open-ground and in-view cases look at its area, position and resource, but the wall and door cases look only at its position. Several placements are not pinned down either: the first and last pixel of a cell, a point already occupied by a creature, a point given to a door that has a launch point, a view that has moved, action 295 run by an actor in no area, and a failure after an earlier success. Please cover these and check placed creatures uniformly, so placement regressions show up.

The placement tests all end in the same way: they look up the creature filed under "GUARD", assert that it exists, and compare some of its fields. Which fields depends on the test. The open-ground and in-view tests compare the area, both coordinates and m_resRef. The wall test and the door test compare only the coordinates, so a creature with the right position but the wrong area or resource name would pass there.

The second weakness is in the chosen inputs. The open-ground test asks for (100, 100) and expects (96, 96). In cells that point is 6.25 across and 8.33 down, so rounding down and rounding to the nearest cell give the same answer. The comment says the point is rounded down, but this input alone cannot prove it. The door's launch point (200, 150) lies at 12.5 cells each way, so it catches rounding half up, but only on the path without a point.

The last pixel of a cell settles the question for a given point. For (495, 371), integer division by 16 and 12 gives cell (30, 30), whose corner is (480, 360). Rounding to the nearest cell would give cell (31, 31) and the corner (496, 372). I pair it with (96, 96), the first pixel of cell (6, 8), which must stay exactly where it is. The two cells are far apart, so neither creature can push the other aside.

NewRunner also places the runner at (100, 100), the very point that the open-ground test asks for. A version of action 7 that ignored the point and started from the actor would therefore still satisfy that test. A door separates these cases better, because its own position, its launch point and the requested point can all differ. With the door at (20, 30), the launch point at (200, 150) and the requested point at (410, 305), the expected corner is (400, 300), cell (25, 25). The launch point would lead to (192, 144) instead, as the existing door test shows.

The occupied point deserves its own case as well. The wall test shows that a closed cell sends the creature to the nearest open one, but there the obstacle is terrain. A creature's footprint also closes cells, and an action that runs twice at one point is ordinary use. The second creature should stand beside the first, and the first should stay at (96, 96).

I do not want to hard-code the neighbouring cell, since that would freeze the search order of GetNearestOpenSquare in a test about creation actions. The wall test already has a better pattern: it calls the lookup itself with the runner's visible terrain table, size 3 and facing -1, and multiplies the result by 16 and 12. I reuse it, but the lookup has to sit between the two actions. Before the first action, cell (6, 8) is still open. After the second, the new footprint covers the answer.

A guard belongs next to that lookup, as in the wall test. If it returned cell (6, 8) itself, the comparison could pass without any displacement, so the test has to reject that result explicitly. This relies on the first creature's footprint being on the map once its action has finished, which agrees with the wall test's remark that a placed creature's footprint covers the spot.

For action 295, the present test runs once with a single view and expects (240, 180). A placement that kept the first centre it computed would pass. Moving the view origin to (320, 240) while keeping the 320 by 240 size gives the centre (480, 360), which is cell (30, 30). A second run in the same test can check this. GUARD2 suits that run because its script name is also GUARD, and the entry under that name should then lead to a creature whose m_resRef is GUARD2.

Both centres lie exactly on cell corners. I keep it that way on purpose, because I have not confirmed from the action's own code how a centre inside a cell is treated, and a test should not guess at it.

Action 295 should also work for an actor that stands in no area, because it takes its area from the screen. The existing failure test probably covers the opposite side, where the actor has an area but none is on screen. I register a plain CGameAIBase, set the view and expect the creature at (240, 180). The area must then hold one object, the creature, and the actor's own area must still be null, which shows that the action did not place the actor as a side effect.

The failure test ends by checking that nothing is filed under "GUARD". That covers failures on an empty table, but it says nothing about a failure that follows a success. I add a case that creates a guard, remembers its id and then runs both actions with the missing and the unreadable resource. Each run must answer -2, the remembered id must still be filed, the guard must still stand at (96, 96), and the area must still hold just the runner and the guard.

Repeating six lines of comparisons in each of these cases would bring back the unevenness I want to remove. One fixture function that takes the filed name, the resource and the expected point can do the lookup and compare every field. The name and the resource have to be separate parameters, because BLANK is filed under four spaces and GUARD2 under GUARD. The wall and door tests then gain the area and resource checks, and the other two keep all of theirs.

A shared function has one cost: googletest reports a failure at the line inside it, not at the call. SCOPED_TRACE with the resource and the expected point makes up for that. The null check can stay an ASSERT, since it leaves the function before the pointer is used, and the checks that follow a call do not touch that pointer.

For cases that need two creatures from action 7, I use GUARD and BLANK rather than GUARD and GUARD2. They have different names, so both can be looked up afterwards, and the test does not depend on which of two equal names wins under action 7. Only the tests change, and none of the present expectations is weakened.

@@ -88,6 +88,19 @@
         return pObject->GetObjectType() == CGameObject::TYPE_CREATURE ? static_cast<CGameSprite*>(pObject) : nullptr;
     }
     int ObjectsInArea() { return m_area->objectsSorted.GetCount(); }
+    // Checks that the creature filed under the name was made from the resource and stands at the
+    // point in the test's area. The trace tells the calls apart, because a failure is reported at
+    // a line of this function.
+    void ExpectFiled(const char* szName, const char* szResource, POINT at)
+    {
+        SCOPED_TRACE(testing::Message() << szResource << " at (" << at.x << ", " << at.y << ")");
+        CGameSprite* pCreature = Creature(Filed(szName));
+        ASSERT_NE(pCreature, nullptr);
+        EXPECT_EQ(pCreature->GetArea(), m_area.get());
+        EXPECT_EQ(pCreature->GetPos().x, at.x);
+        EXPECT_EQ(pCreature->GetPos().y, at.y);
+        EXPECT_EQ(pCreature->m_resRef, CResourceName(szResource));
+    }
 };
 
 TEST_F(CreatureCreationActionsTest, AtThePointOnOpenGround)
@@ -96,14 +109,19 @@
     // The point is rounded down to a cell and the creature stands at that cell's corner: 100 / 16
     // is 6 and 100 / 12 is 8, which gives (96, 96).
     EXPECT_EQ(Create(runner, 7, "GUARD", {100, 100}), -1);
-    CGameSprite* pCreature = Creature(Filed("GUARD"));
-    ASSERT_NE(pCreature, nullptr);
-    EXPECT_EQ(pCreature->GetArea(), m_area.get());
-    EXPECT_EQ(pCreature->GetPos().x, 96);   // cell (6, 8)
-    EXPECT_EQ(pCreature->GetPos().y, 96);
-    EXPECT_EQ(pCreature->m_resRef, CResourceName("GUARD"));
+    ExpectFiled("GUARD", "GUARD", {96, 96});   // cell (6, 8)
     // The runner and the new creature.
     EXPECT_EQ(ObjectsInArea(), 2);
+}
+
+TEST_F(CreatureCreationActionsTest, AtTheFirstAndTheLastPixelOfACell)
+{
+    CGameAreaScriptRunner& runner = NewRunner();
+    EXPECT_EQ(Create(runner, 7, "GUARD", {96, 96}), -1);
+    ExpectFiled("GUARD", "GUARD", {96, 96});   // cell (6, 8)
+    // One pixel further each way is cell (31, 31), so rounding to the nearest cell would show.
+    EXPECT_EQ(Create(runner, 7, "BLANK", {30 * 16 + 15, 30 * 12 + 11}), -1);
+    ExpectFiled("    ", "BLANK", {480, 360});   // cell (30, 30)
 }
 
 TEST_F(CreatureCreationActionsTest, NearestOpenSpotForItsSize)
@@ -118,10 +136,20 @@
     // without any move to open ground.
     EXPECT_FALSE(open.x == 20 && open.y == 20);
     EXPECT_EQ(Create(runner, 7, "GUARD", wall), -1);
-    CGameSprite* pCreature = Creature(Filed("GUARD"));
-    ASSERT_NE(pCreature, nullptr);
-    EXPECT_EQ(pCreature->GetPos().x, open.x * 16);
-    EXPECT_EQ(pCreature->GetPos().y, open.y * 12);
+    ExpectFiled("GUARD", "GUARD", {open.x * 16, open.y * 12});
+}
+
+TEST_F(CreatureCreationActionsTest, BesideTheCreatureAlreadyAtThePoint)
+{
+    CGameAreaScriptRunner& runner = NewRunner();
+    EXPECT_EQ(Create(runner, 7, "GUARD", {100, 100}), -1);
+    // Looked up between the two actions, when only the first creature's footprint is on the map.
+    const POINT open = m_area->searchMap.GetNearestOpenSquare(6, 8, runner.GetVisibleTerrainTable(), 3, -1);
+    EXPECT_FALSE(open.x == 6 && open.y == 8);
+    EXPECT_EQ(Create(runner, 7, "BLANK", {100, 100}), -1);
+    ExpectFiled("    ", "BLANK", {open.x * 16, open.y * 12});
+    // The first creature keeps its place.
+    ExpectFiled("GUARD", "GUARD", {96, 96});
 }
 
 TEST_F(CreatureCreationActionsTest, WithoutAPointFromWhereTheActorLaunches)
@@ -137,10 +165,17 @@
     EXPECT_EQ(launch.x, 200);
     EXPECT_EQ(launch.y, 150);
     EXPECT_EQ(Create(door, 7, "GUARD"), -1);
-    CGameSprite* pCreature = Creature(Filed("GUARD"));
-    ASSERT_NE(pCreature, nullptr);
-    EXPECT_EQ(pCreature->GetPos().x, 192);   // cell (12, 12)
-    EXPECT_EQ(pCreature->GetPos().y, 144);
+    ExpectFiled("GUARD", "GUARD", {192, 144});   // cell (12, 12)
+}
+
+TEST_F(CreatureCreationActionsTest, AtThePointRatherThanWhereTheActorLaunches)
+{
+    // The door, its launch point and the point given are in three different cells.
+    CGameDoor& door = Register(new CGameDoor, CGameObject::TYPE_DOOR, {20, 30});
+    door.m_trapLaunchX = 200;
+    door.m_trapLaunchY = 150;
+    EXPECT_EQ(Create(door, 7, "GUARD", {410, 305}), -1);
+    ExpectFiled("GUARD", "GUARD", {400, 300});   // cell (25, 25)
 }
 
 TEST_F(CreatureCreationActionsTest, NothingIsMadeWithoutResourceAreaOrReadableFile)
@@ -166,6 +201,21 @@
     EXPECT_EQ(Filed("GUARD"), -1);
 }
 
+TEST_F(CreatureCreationActionsTest, AFailureLeavesTheEarlierCreatureAlone)
+{
+    CGameAreaScriptRunner& runner = NewRunner();
+    EXPECT_EQ(Create(runner, 7, "GUARD", {100, 100}), -1);
+    const int32_t nGuard = Filed("GUARD");
+    EXPECT_EQ(Create(runner, 7, "NOSUCH", {100, 100}), -2);
+    EXPECT_EQ(Create(runner, 7, "BROKEN", {100, 100}), -2);
+    EXPECT_EQ(Create(runner, 295, "NOSUCH"), -2);
+    EXPECT_EQ(Create(runner, 295, "BROKEN"), -2);
+    EXPECT_EQ(Filed("GUARD"), nGuard);
+    ExpectFiled("GUARD", "GUARD", {96, 96});
+    // The runner and the one creature.
+    EXPECT_EQ(ObjectsInArea(), 2);
+}
+
 TEST_F(CreatureCreationActionsTest, InViewAtTheCentreOfTheView)
 {
     CGameAreaScriptRunner& runner = NewRunner();
@@ -175,12 +225,27 @@
     m_area->viewport.viewY = 60;
     m_area->viewport.viewRect = {0, 0, 320, 240};
     EXPECT_EQ(Create(runner, 295, "GUARD", {5, 5}), -1);
-    CGameSprite* pCreature = Creature(Filed("GUARD"));
-    ASSERT_NE(pCreature, nullptr);
-    EXPECT_EQ(pCreature->GetArea(), m_area.get());
-    EXPECT_EQ(pCreature->GetPos().x, 240);   // the centre (240, 180) is cell (15, 15)
-    EXPECT_EQ(pCreature->GetPos().y, 180);
-    EXPECT_EQ(pCreature->m_resRef, CResourceName("GUARD"));
+    ExpectFiled("GUARD", "GUARD", {240, 180});   // the centre (240, 180) is cell (15, 15)
+    // The next creature follows the view to its new centre, 320 + 160 and 240 + 120.
+    m_area->viewport.viewX = 320;
+    m_area->viewport.viewY = 240;
+    EXPECT_EQ(Create(runner, 295, "GUARD2", {5, 5}), -1);
+    ExpectFiled("GUARD", "GUARD2", {480, 360});   // cell (30, 30)
+}
+
+TEST_F(CreatureCreationActionsTest, InViewForAnActorInNoArea)
+{
+    auto* pStray = new CGameAIBase;
+    ASSERT_EQ(Registry().Add(&pStray->m_id, pStray, INFINITE), CGameObjectRegistry::kDone);
+    m_area->viewport.viewX = 80;
+    m_area->viewport.viewY = 60;
+    m_area->viewport.viewRect = {0, 0, 320, 240};
+    // The area on screen is enough for action 295.
+    EXPECT_EQ(Create(*pStray, 295, "GUARD"), -1);
+    ExpectFiled("GUARD", "GUARD", {240, 180});
+    // Only the creature has joined the area.
+    EXPECT_EQ(pStray->GetArea(), nullptr);
+    EXPECT_EQ(ObjectsInArea(), 1);
 }
 
 TEST_F(CreatureCreationActionsTest, BlankNamesAndTheLaterOfTwoNames)
